ComputeActionPoints gives an Action Point to units whose type value lies outside UnitType. A unit of type kNeverClosesUp gets 0 in good visibility and 0 in darkness, but 1 when visibility is merely poor, so worse light lets it act. A type value below None is treated as foot and gets points in any light. ValueOfStrengthPoint already counts such types as 0. Action Points should follow the same rule: a type outside UnitType gets 0 whatever the visibility, formation or activity. All types from None to SupplyWagon must keep the Action Points and worth they have today.

ComputeActionPoints starts from PointsByArm and then lets later tests overwrite the result. PointsByArm begins at 0 and raises that number only for the types it recognises, so a type above SupplyWagon correctly leaves it with 0. Its own comment states this outcome. The trouble comes in the next step, where a visibility below kPoorVisibility assigns 1 without looking at what PointsByArm returned.

For any type that has points in daylight, that assignment either lowers 2 to 1 or leaves 1 alone, so it works as a cut. For a type that starts at 0 it is a gift. The comment at the top of the file says that Action Points are cut by visibility, so a rule that raises them contradicts the stated intent.

A concrete case is a unit of type kNeverClosesUp, whose value is 21, with no activity. At visibility 10 the present code returns 0 from PointsByArm and nothing changes it. At visibility 6 PointsByArm again gives 0, but 6 is below 8, so points becomes 1, and since 6 is not below 4 the function returns 1. At visibility 3 points becomes 1 and then 0, because NeedsDaylight is true for everything above LightCavalry. The sequence 0, 1, 0 as the light fades makes no sense for any unit.

The other side of the enum is wrong in a different way. IsFoot only asks whether the type is less than Leader, so a value such as -1 passes as foot. PointsByArm gives it 1, or 2 in march column, and NeedsDaylight is false for it, so it keeps 1 even in darkness. Such a value is probably rare and would have to come from a damaged or odd file, but it is as much outside UnitType as 21 is.

ValueOfStrengthPoint already treats both sides properly. It converts the type to std::size_t, which turns a negative value into a very large one, and returns 0 when the result is not below the table size. The two functions therefore disagree about the same unit: it has no worth, yet it may be given a point to act with. I want one definition of "this type has a row" that both functions use.

The smallest remedy is std::min(points, 1) in the poor visibility test. That would correct kNeverClosesUp, but not the negative values, because they enter through IsFoot with a base of 1. I would then need a separate range check as well, and the answer for an unknown type would still depend on several tests that each decide it in their own way. The knowledge about one arm would also remain divided between PointsByArm and NeedsDaylight.

I prefer to give Action Points the form that the worth of a strength point already has, a table indexed by the UnitType value. Each row of kActionPoints holds the daylight points, the daylight points in march column and the points in darkness. A small template, RowOf, returns the row for a type or a null pointer when there is none, and both ComputeActionPoints and ValueOfStrengthPoint call it. This replaces PointsByArm and NeedsDaylight completely, since the rows carry everything that they computed.

The rows have to reproduce the present chain exactly. Foot types have 1 in daylight and 2 in march column. Leader through GuardCavalry have 2 in both, as do rocket and horse artillery. Mortar artillery, field artillery and the supply wagon have 1 in both, because the march column test applies only to foot. In darkness the value is 1 for light infantry, both kinds of dismounted dragoons, engineers, leaders and light cavalry, and 0 for line infantry, guard infantry and everything from lancers upward.

The row for None needs care. Today None passes IsFoot and does not need daylight, so it gets 1, 2 and 1 like light infantry. One could argue that an empty record deserves 0, but None is a member of UnitType, and other code or stored battles may probably contain that number for unused records. I keep its present values and say so in the row's comment, so that nobody mistakes them for an oversight.

With the rows in place, ComputeActionPoints can return early instead of overwriting a variable. It returns 0 when there is no row, then 0 for an activity from Palisade to BurningBuilding. Darkness returns the row's darkness value, poor visibility returns 1, and otherwise the formation chooses between marchColumn and base. Darkness must be tested before poor visibility, because any visibility below 4 is also below 8. Returning a plain 1 for poor visibility is safe, because every row has at least 1 in daylight, so it can no longer raise anything.

Running the examples again, kNeverClosesUp has no row and gets 0 at visibilities 10, 6 and 3 alike, and so does -1. Line infantry in march column shows that the known arms do not move. The present code gives it 2 at visibility 10, 1 at visibility 6 and 0 at visibility 3. The row {1, 2, 0} gives 2 through marchColumn, 1 through the poor visibility return and 0 through darkness.

Both tables should have the same length, so I take that length from SupplyWagon and call it kTypeCount, in place of the literal 19 on kStrengthValues. It evaluates to the same 19. The arithmetic in ValueOfStrengthPoint stays as it is, and only the lookup changes. A Conscript unit of dismounted dragoons with carbines is still worth 10 + 1 + 0 = 11.

Callers need no change. The opening of a battle, the start and end of a turn and the computer's readying passes all store the result in unit.actionPoints using the header's visibility. They receive a different number only for a type outside UnitType. Whether any of them filters such units beforehand still has to be checked, but a 0 is a value they already handle for ordinary units in darkness or at work.

A test should pin kNeverClosesUp at visibilities 10, 6 and 3, each expecting 0, and a type value of -1 in march column in good light, also expecting 0. Beyond that, the valuable check is a sweep over None to SupplyWagon with and without march column, at visibilities 8, 7, 4 and 3. Those four numbers sit on either side of the two thresholds, and a slip in any row or in the order of the tests would show up there. One case with an activity of Palisade should confirm that work in hand still gives 0.

@@ -1,10 +1,10 @@
 /*
  * Works out a unit's status from its morale, its Action Points for a turn and the worth of its
  * strength points, and finds a unit by place. LoseMorale feeds LowerStatus, which runs
- * RecomputeStatus and then keeps the lower of the old and new status. Action Points start from the
- * arm's base in PointsByArm and are then cut by visibility and by work in hand. A strength point's
- * worth is read from a table indexed by the UnitType value, plus weapon bonuses; ValueOfUnit
- * multiplies it by maxMorale.
+ * RecomputeStatus and then keeps the lower of the old and new status. Action Points and the worth
+ * of a strength point are each read from a table indexed by the UnitType value. Visibility and work
+ * in hand cut the Action Points; weapon bonuses add to the worth, and ValueOfUnit multiplies it by
+ * maxMorale. A type without a row in the tables gets 0 from both.
  */
 #include "model/unit_rules.h"
 
@@ -16,6 +16,17 @@
 namespace varnstride {
 namespace {
 
+// Both tables below have one row for each UnitType from None to SupplyWagon.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(UnitType::SupplyWagon) + 1;
+
+// The row of a type; nullptr for a value outside UnitType, such as kNeverClosesUp. A negative value
+// becomes a very large index and so has no row either.
+template <typename Row>
+const Row* RowOf(const std::array<Row, kTypeCount>& table, UnitType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < table.size() ? &table[index] : nullptr;
+}
+
 // One row of the worth table: good applies to every quality below Conscript, None included. When
 // carbineCounts is set, a carbine adds 1.
 struct StrengthValue {
@@ -26,7 +37,7 @@
 
 // Indexed by the integer value of UnitType, so rows must stay in enum order from None to
 // SupplyWagon. For example, a Veteran line infantry unit with muskets is worth 4 + 0 + 2 = 6.
-constexpr std::array<StrengthValue, 19> kStrengthValues = {{
+constexpr std::array<StrengthValue, kTypeCount> kStrengthValues = {{
     {0, 0, false},    // none
     {5, 4, false},    // light infantry
     {4, 3, false},    // line infantry
@@ -59,26 +70,36 @@
     return unit.weapon == Weapon::Musket || unit.weapon == Weapon::Rifle ? 2 : 0;
 }
 
-// Each later test overrides an earlier one. A foot unit in march column therefore gets 2, while a
-// type above SupplyWagon gets 0.
-int PointsByArm(const Unit& unit) {
-    const UnitType type = unit.type;
-    int points = 0;
-    if (IsFoot(type)) points = 1;
-    if (unit.formation == Formation::MarchColumn && IsFoot(type)) points = 2;
-    if (IsBetween(type, UnitType::Leader, UnitType::GuardCavalry)) points = 2;
-    if (type == UnitType::RocketArtillery || type == UnitType::HorseArtillery) points = 2;
-    if (type == UnitType::MortarArtillery || type == UnitType::FieldArtillery) points = 1;
-    if (type == UnitType::SupplyWagon) points = 1;
-    return points;
-}
+// One row of the Action Point table. Poor visibility has no column, since it leaves every type of
+// the table 1 point.
+struct ActionPointRow {
+    int base;         // in good visibility
+    int marchColumn;  // in good visibility, formed in march column
+    int darkness;     // in darkness, whatever the formation
+};
 
-// Light infantry, dismounted dragoons, engineers, leaders and light cavalry keep moving in
-// darkness. Everything from lancers upward does not.
-bool NeedsDaylight(UnitType type) {
-    return type == UnitType::LineInfantry || type == UnitType::GuardInfantry ||
-           type > UnitType::LightCavalry;
-}
+// Indexed like kStrengthValues, in the same order. Only foot units gain from the march column.
+constexpr std::array<ActionPointRow, kTypeCount> kActionPoints = {{
+    {1, 2, 1},  // none, counted as foot
+    {1, 2, 1},  // light infantry
+    {1, 2, 0},  // line infantry
+    {1, 2, 0},  // guard infantry
+    {1, 2, 1},  // light dragoons dismounted
+    {1, 2, 1},  // engineers
+    {1, 2, 1},  // dragoons dismounted
+    {2, 2, 1},  // leader
+    {2, 2, 1},  // light cavalry
+    {2, 2, 0},  // lancers
+    {2, 2, 0},  // heavy cavalry
+    {2, 2, 0},  // medium cavalry
+    {2, 2, 0},  // cossack cavalry
+    {2, 2, 0},  // guard cavalry
+    {1, 1, 0},  // mortar artillery
+    {2, 2, 0},  // rocket artillery
+    {2, 2, 0},  // horse artillery
+    {1, 1, 0},  // field artillery
+    {1, 1, 0},  // supply wagon
+}};
 
 }  // namespace
 
@@ -113,30 +134,30 @@
     LowerStatus(unit);
 }
 
-// The tests run in order. Poor visibility gives every arm 1 point, and darkness then takes that
-// point from the types that need daylight. Examples: line infantry in march column gets 1 at
-// visibility 6 and 0 at visibility 3, while light infantry still gets 1 at visibility 3. Building
-// a palisade, building or destroying a bridge, or burning a building always gives 0.
+// A type outside the table gets 0 in any light. Building a palisade, building or destroying a
+// bridge, or burning a building always gives 0 as well. Darkness is tested before poor visibility,
+// which includes it. Examples: line infantry in march column gets 2 at visibility 8, 1 at
+// visibility 6 and 0 at visibility 3, while light infantry still gets 1 at visibility 3.
 int ComputeActionPoints(const Unit& unit, int visibility) {
     constexpr int kPoorVisibility = 8;
     constexpr int kDarkness = 4;
-    int points = PointsByArm(unit);
-    if (visibility < kPoorVisibility) points = 1;
-    if (visibility < kDarkness && NeedsDaylight(unit.type)) points = 0;
+    const ActionPointRow* row = RowOf(kActionPoints, unit.type);
+    if (row == nullptr) return 0;
     if (unit.activity >= UnitActivity::Palisade && unit.activity <= UnitActivity::BurningBuilding) {
-        points = 0;
+        return 0;
     }
-    return points;
+    if (visibility < kDarkness) return row->darkness;
+    if (visibility < kPoorVisibility) return 1;
+    return unit.formation == Formation::MarchColumn ? row->marchColumn : row->base;
 }
 
 // A type outside the table, such as kNeverClosesUp, is worth 0. A Conscript unit of dismounted
 // dragoons with carbines is worth 10 + 1 + 0 = 11.
 int ValueOfStrengthPoint(const Unit& unit) {
-    const auto type = static_cast<std::size_t>(unit.type);
-    if (type >= kStrengthValues.size()) return 0;
-    const StrengthValue& value = kStrengthValues[type];
-    const int base = unit.quality < Quality::Conscript ? value.good : value.conscript;
-    const int carbine = value.carbineCounts && unit.weapon == Weapon::Carbine ? 1 : 0;
+    const StrengthValue* value = RowOf(kStrengthValues, unit.type);
+    if (value == nullptr) return 0;
+    const int base = unit.quality < Quality::Conscript ? value->good : value->conscript;
+    const int carbine = value->carbineCounts && unit.weapon == Weapon::Carbine ? 1 : 0;
     return base + carbine + WeaponValue(unit);
 }
 
